The shift table tests keep repeating the shape of a table. They walk the septets separately in several places, they write 128 and 127 as bare numbers, and the test for repeated characters counts the empty-position marker as if it were a character. State that shape once and have the tests rely on it, so that a reader sees what is being counted. The test for septets beyond the tables tries only Portuguese for locking and Spanish for single; it should cover both tables for each of the three languages. No existing check may become weaker.

These tests depend on a few facts about a shift table: it has a position for each septet below 128, a locking table leaves the escape position 0x1B empty, and that leaves 127 positions with characters. Today those facts are spread out as literals. The bound 128 appears in three loops, in the expected set size and in the out-of-range test, while 127 appears in the round-trip test as part of 127 + 10.

The traversal is duplicated too. `charactersOf` collects the results of `ShiftTables::locking` and `ShiftTables::single` into one set, and `noLockingTableHoldsACharacterTwice` builds nearly the same set again for `locking` alone. The test cannot reuse the helper, because the helper always mixes both tables. That is the cause of the repetition: the helper is fixed to a pair of tables when the useful unit is one table.

The second copy also behaves differently. `charactersOf` removes `ShiftTables::none` before it returns, whereas the loop in the test keeps it. The test therefore expects 128 distinct values, one of which is not a character, and it needs a two-line comment to explain the count. I want the set to mean the same thing wherever it is built, namely characters only.

So I make the helper take the lookup as a parameter. Both functions are declared with the same signature, a `GsmLanguage` and a `quint8` in and a `char16_t` out, so a plain function pointer type, `Lookup`, is enough. A template or a `std::function` would add nothing here. `charactersIn` walks one table and drops `none`, and the letters test takes the union of two calls. `charactersOf` then has no work left, so I fold that union into the `holds` lambda, which is probably its only user.

For the numbers I introduce `tableSize`, `escape` and `lockingCharacters`, the last defined as `tableSize - 1`, so that 127 is visibly derived from 128. These constants belong in the test and not in production code. The header declares `none` but no table size, and a test that states its own expectation is a better check than one that borrows it from the code under test.

The duplicate check must stay as strict as it is, so I compare the two forms. For a correct locking table, the present set holds 127 characters plus `none`, and its size is 128. The new set holds the 127 characters, and its size equals `lockingCharacters`. If one character appeared at two positions, the present size would be 127 against an expected 128, and the new size would be 126 against an expected 127. Both forms fail.

Misplaced empty positions need the same care. If a second position besides 0x1B were empty, the present set would shrink to 127 and the new one to 126, so both still fail. If 0x1B held a character of its own while some other position was empty, both size checks would pass. In that case the separate expectation that `locking(language, escape)` is `none` catches it, as it does now. I keep that expectation beside the size check because the two are only conclusive together.

The out-of-range test has a real gap. It asks for `locking` of Portuguese at 128 and `single` of Spanish at 255, so each table is tried with one language and at one end of the range. Its comment, however, speaks of septets from 128 upwards in general. The default language is not tried at all, and a missing bound in, say, the Portuguese single shift table would go unnoticed.

I therefore loop over `languages` and try both tables at `tableSize` and at 255. These are the first septet past the end and the largest value a `quint8` can hold, which is where a wrong bound would most likely show. The two present cases are among the twelve that result. The expectation follows from what the test already claims, so it should hold for the current tables. I don't walk all the values in between, because a loop with a `quint8` counter cannot express an inclusive end of 255 without wrapping round, and the extra values would say little more.

Looping has one cost. At present a failure prints the language's enumerator as part of the expression, while in a loop it would print only the variable name. A `SCOPED_TRACE` with the language's numeric value restores that information. I also write the four expectations out instead of looping over the two lookups, so that a failure message still names `locking` or `single`.

The Spanish test keeps its loop and only takes its bound from `tableSize`. I considered collecting whole tables into lists and comparing them in a single expectation. However, GoogleTest shortens long containers when it prints them, so a difference late in the table could be missing from the message. A set comparison would be worse, since it would lose the positions and accept a reordered table. The check per septet is the right one there.

In the round-trip test, the expected length becomes `lockingCharacters + 10`, which is still 137. I add a short comment saying that the other ten are the characters that need an escape, since `GsmAlphabet::septetCount` returns 2 for those of the extension table. I leave the 10 as a literal because it is used only there and the comment explains it. I don't derive the text from `charactersIn` instead, because asking `septetCount` about each unit is an independent check of the alphabet, and taking the characters from the tables would weaken it.

@@ -23,14 +23,24 @@
 constexpr GsmLanguage languages[] = {GsmLanguage::Default, GsmLanguage::Spanish,
                                      GsmLanguage::Portuguese};
 
-/// Every character that a language's tables hold, each once.
-QSet<char16_t> charactersOf(GsmLanguage language)
+// How many positions a table has: one for each septet from 0 to 127.
+constexpr quint8 tableSize = 128;
+
+// The septet that announces one of the single shift table. A locking table has no character there.
+constexpr quint8 escape = 0x1B;
+
+// How many characters a locking table holds: one at every position but that of the escape.
+constexpr int lockingCharacters = tableSize - 1;
+
+/// Looks a septet up in one kind of table: ShiftTables::locking or ShiftTables::single.
+using Lookup = char16_t (*)(GsmLanguage language, quint8 septet);
+
+/// Every character that one table of a language holds, each once.
+QSet<char16_t> charactersIn(Lookup lookup, GsmLanguage language)
 {
     QSet<char16_t> found;
-    for (quint8 septet = 0; septet < 128; ++septet) {
-        found.insert(ShiftTables::locking(language, septet));
-        found.insert(ShiftTables::single(language, septet));
-    }
+    for (quint8 septet = 0; septet < tableSize; ++septet)
+        found.insert(lookup(language, septet));
     // none marks an empty position in a table and is not a character.
     found.remove(ShiftTables::none);
     return found;
@@ -41,20 +51,18 @@
 TEST(ShiftTables, noLockingTableHoldsACharacterTwice)
 {
     for (const GsmLanguage language : languages) {
-        QSet<char16_t> found;
-        for (quint8 septet = 0; septet < 128; ++septet)
-            found.insert(ShiftTables::locking(language, septet));
-        // There are 128 distinct values, one of them none at the escape septet 0x1B, so the other
-        // 127 positions hold distinct characters.
-        EXPECT_EQ(found.size(), 128);
-        EXPECT_EQ(ShiftTables::locking(language, 0x1B), ShiftTables::none);
+        // With the escape's position empty, there are as many distinct characters as positions
+        // left, so no two of them hold the same one.
+        EXPECT_EQ(charactersIn(ShiftTables::locking, language).size(), lockingCharacters);
+        EXPECT_EQ(ShiftTables::locking(language, escape), ShiftTables::none);
     }
 }
 
 TEST(ShiftTables, eachLanguageHoldsItsLetters)
 {
     const auto holds = [](GsmLanguage language, const QString &letters) {
-        const QSet<char16_t> characters = charactersOf(language);
+        const QSet<char16_t> characters = charactersIn(ShiftTables::locking, language)
+                                          | charactersIn(ShiftTables::single, language);
         for (const QChar letter : letters)
             EXPECT_TRUE(characters.contains(letter.unicode())) << QString(letter).toStdString();
     };
@@ -66,16 +74,21 @@
 {
     // The Spanish locking table equals the default one, so whatever Spanish adds must come through
     // its single shift table.
-    for (quint8 septet = 0; septet < 128; ++septet)
+    for (quint8 septet = 0; septet < tableSize; ++septet)
         EXPECT_EQ(ShiftTables::locking(GsmLanguage::Spanish, septet),
                   ShiftTables::locking(GsmLanguage::Default, septet));
 }
 
 TEST(ShiftTables, noSeptetLiesBeyondTheTables)
 {
-    // Septets from 128 upwards give none.
-    EXPECT_EQ(ShiftTables::locking(GsmLanguage::Portuguese, 128), ShiftTables::none);
-    EXPECT_EQ(ShiftTables::single(GsmLanguage::Spanish, 255), ShiftTables::none);
+    // Septets from tableSize upwards give none. The first and the last of them stand for the rest.
+    for (const GsmLanguage language : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(ShiftTables::locking(language, tableSize), ShiftTables::none);
+        EXPECT_EQ(ShiftTables::locking(language, 255), ShiftTables::none);
+        EXPECT_EQ(ShiftTables::single(language, tableSize), ShiftTables::none);
+        EXPECT_EQ(ShiftTables::single(language, 255), ShiftTables::none);
+    }
 }
 
 TEST(ShiftTables, anEscapeBeforeWhatTheTableDoesNotHoldIsTheCharacterItself)
@@ -97,7 +110,8 @@
     for (char16_t unit = 0; unit < 0xFFFF; ++unit)
         if (GsmAlphabet::septetCount(unit) > 0)
             text += QChar(unit);
-    ASSERT_EQ(text.size(), 127 + 10);
+    // The characters of the default locking table, and the ten that need an escape before them.
+    ASSERT_EQ(text.size(), lockingCharacters + 10);
     const QByteArray septets = GsmAlphabet::toSeptets(text).value();
     EXPECT_EQ(GsmAlphabet::fromSeptets(septets), text);
     EXPECT_EQ(GsmAlphabet::unpack(GsmAlphabet::pack(septets), septets.size()), septets);
